The tab control's window procedure does its list bookkeeping by hand inside the message cases. Tab lookup is a separate range check followed by casted subscripts, the rule for which fields of a TCITEMA count is written twice, and the shifting of the selected index sits between message decoding and return values. That makes the selection rules hard to read and easy to break. Please have the tab state look after its own items and index shifts, so that the message cases just decode and answer. Every message must keep its present results, including -1 and FALSE answers.

TabState is at present a bare pair of fields, items and selection, and the comment above it promises that inserts and deletes shift selection so that it keeps naming the same tab. The struct does nothing to keep that promise. The code that does is spread over the TCM_INSERTITEMA, TCM_DELETEITEM and TCM_DELETEALLITEMS cases of the window procedure, so a reader has to collect three places to see whether the comment is true.

Lookup has a similar problem. Valid answers whether an index names a tab, and the caller then subscripts items itself with static_cast<size_t>(index). TCM_SETITEMA does that twice in two consecutive statements and TCM_GETITEMA does it once more. The check and the access are separate steps, so nothing ties them together, and the casts take up more of the line than the assignment they serve.

The third repetition is the mask handling. TCM_INSERTITEMA and TCM_SETITEMA both say that the text counts when TCIF_TEXT is set and pszText is not null, and that lParam counts when TCIF_PARAM is set. It is one rule in two copies, one writing to a local TabItem and the other to a stored one. If the control ever keeps another field of TCITEMA, both copies have to learn about it.

I want each of these rules to live with the data it concerns. TabItem gets Assign, which takes the fields that the mask names. TabState gets Count, Find, Insert, Erase and Clear. Find returns a pointer to the tab or null, which replaces Valid and puts the size_t cast in one place. The cases are then left with decoding the message, calling one of these and returning the answer.

I considered making selection a std::optional instead of an int with -1 for none. That would be tidy inside the struct, but -1 is also what the messages answer when nothing is selected, so TCM_SETCURSEL would have to translate the optional straight back when it returns the previous index. The int already has the shape of the protocol, and the awkward part is where the shifting happens, not the sentinel. I keep selection as it is.

I also considered free functions that take a TabState&, in the style of Valid. They would work, but the comment about selection describes an invariant of the struct, and member functions next to the two fields let a reader check it on the spot. ControlState is only a base with a virtual destructor, so non-virtual members on the derived struct do not affect how the window record stores the state.

The insert rules have to survive exactly. Take three tabs with selection 1 and a TCM_INSERTITEMA at index 10. Today at becomes std::min(10, 3), which is 3, the tab is appended, selection 1 is not greater than or equal to 3 and so stays 1, and the answer is 3. With Insert the same min runs against Count(), the same comparison leaves selection at 1, and the case returns the 3 that Insert answers. An insert at index 0 into the original three tabs gives at 0, moves selection from 1 to 2 and answers 0, both before and after.

One insert rule is easy to "improve" by accident. When selection is -1, an insert selects tab 0, whichever position the new tab takes. With two tabs, no selection and an insert at index 2, selection becomes 0 and not 2. I carry that over with its comment, because choosing the new tab instead would change what TCM_GETCURSEL reports. The negative index stays a matter for the case itself: it answers -1 before Insert is reached, and the comment on Insert says that the index must not be negative.

Erase follows the delete case in the same way. With three tabs and selection 2, deleting index 2 leaves selection at -1, since no neighbour is picked, while deleting index 0 leaves it at 1. An index of 3 finds no tab, so Erase returns false with items and selection untouched, and the case answers FALSE as it does now. I turn the bool into TRUE or FALSE explicitly, because the message speaks in those values. Clear empties the list and resets selection to -1 together, so the two cannot drift apart there.

In the set and get cases the order of checks shifts slightly: the lookup now runs before the test for a null item pointer. That has no effect, because Find only compares the index with the count and computes an address. A null item and a missing tab both still answer FALSE, and neither touches any field. The pointer that Find returns is used at once within the same message, with no insert or erase in between, so a reallocation of the vector cannot leave it dangling.

TCM_SETCURSEL and PELK_TCM_USERSELECT only need to know whether the tab exists, so they test the result of Find and keep their own answers, -1 and FALSE. In PELK_TCM_USERSELECT the test stays before SetFocus, because a click on a tab that does not exist must not move the focus. I do not hold the found pointer beyond the test there, since a focus handler may destroy the window and its state with it.

TCM_GETITEMCOUNT now returns Count(), an int that widens to LRESULT. Since every message passes its index as an int, a list too long for an int could not be addressed anyway, so the answer is the same for any usable control. The rest of the program reaches this window procedure through RegisterTabClass and the messages, and neither the class registration nor the message numbers are involved.

Tests should pin down the messages and not the helpers, which stay inside the anonymous namespace. The useful ones are an insert past the end, an insert before the selected tab, an insert with nothing selected at a position other than 0, and deletes at, before and after the selected tab, each followed by TCM_GETCURSEL. A TCM_SETITEMA with only TCIF_PARAM should leave the text alone, and one with TCIF_TEXT but a null pszText should change nothing. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -16,16 +16,59 @@
 struct TabItem {
   std::string text;
   LPARAM data = 0;
+
+  // Takes the fields that the mask names; the others keep their values.
+  void Assign(const TCITEMA& from) {
+    if ((from.mask & TCIF_TEXT) && from.pszText) text = from.pszText;
+    if (from.mask & TCIF_PARAM) data = from.lParam;
+  }
 };
 
 // Each tab window owns one of these, made on its first message. selection is -1 or an index into
-// items, and inserts and deletes shift it so that it keeps naming the same tab.
+// items, and Insert and Erase shift it so that it keeps naming the same tab.
 struct TabState : ControlState {
   std::vector<TabItem> items;
   int selection = -1;
+
+  int Count() const { return static_cast<int>(items.size()); }
+
+  // The tab at index, or null when there is none.
+  TabItem* Find(int index) {
+    return index >= 0 && index < Count() ? &items[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // Answers where the new tab went; index must not be negative. An index past the end appends:
+  // with 3 items, index 10 becomes 3.
+  int Insert(int index, const TabItem& item) {
+    const int at = std::min(index, Count());
+    items.insert(items.begin() + at, item);
+    // With nothing selected, an insert selects tab 0. Otherwise a tab inserted at or before the
+    // selected one pushes it right: selection 1 and an insert at 0 give 2.
+    if (selection == -1)
+      selection = 0;
+    else if (selection >= at)
+      ++selection;
+    return at;
+  }
+
+  // Answers false when there is no tab at index.
+  bool Erase(int index) {
+    if (!Find(index)) return false;
+    items.erase(items.begin() + index);
+    // Deleting the selected tab leaves no selection instead of picking a neighbour. Deleting an
+    // earlier one moves the index down, so 2 becomes 1.
+    if (selection == index)
+      selection = -1;
+    else if (selection > index)
+      --selection;
+    return true;
+  }
+
+  void Clear() {
+    items.clear();
+    selection = -1;
+  }
 };
-
-bool Valid(const TabState& s, int index) { return index >= 0 && static_cast<size_t>(index) < s.items.size(); }
 
 LRESULT CALLBACK_TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hwnd);
@@ -40,31 +83,21 @@
       const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
       if (!item || index < 0) return -1;
       TabItem t;
-      if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
-      if (item->mask & TCIF_PARAM) t.data = item->lParam;
-      // An index past the end appends: with 3 items, index 10 becomes 3, and 3 is what the caller
-      // gets back.
-      const int at = std::min(index, static_cast<int>(s.items.size()));
-      s.items.insert(s.items.begin() + at, t);
-      // With nothing selected, an insert selects tab 0. Otherwise a tab inserted at or before the
-      // selected one pushes it right: selection 1 and an insert at 0 give 2.
-      if (s.selection == -1)
-        s.selection = 0;
-      else if (s.selection >= at)
-        ++s.selection;
-      return at;
+      t.Assign(*item);
+      return s.Insert(index, t);
     }
     case TCM_SETITEMA: {
       const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
-      if (!item || !Valid(s, index)) return FALSE;
-      if ((item->mask & TCIF_TEXT) && item->pszText) s.items[static_cast<size_t>(index)].text = item->pszText;
-      if (item->mask & TCIF_PARAM) s.items[static_cast<size_t>(index)].data = item->lParam;
+      TabItem* tab = s.Find(index);
+      if (!item || !tab) return FALSE;
+      tab->Assign(*item);
       return TRUE;
     }
     case TCM_GETITEMA: {
       auto* item = reinterpret_cast<TCITEMA*>(lParam);
-      if (!item || !Valid(s, index)) return FALSE;
-      const TabItem& t = s.items[static_cast<size_t>(index)];
+      const TabItem* tab = s.Find(index);
+      if (!item || !tab) return FALSE;
+      const TabItem& t = *tab;
       if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
         // One byte is kept for the terminator: with cchTextMax 4, "General" is copied as "Gen" and
         // a zero.
@@ -76,25 +109,16 @@
       return TRUE;
     }
     case TCM_DELETEITEM:
-      if (!Valid(s, index)) return FALSE;
-      s.items.erase(s.items.begin() + index);
-      // Deleting the selected tab leaves no selection instead of picking a neighbour. Deleting an
-      // earlier one moves the index down, so 2 becomes 1.
-      if (s.selection == index)
-        s.selection = -1;
-      else if (s.selection > index)
-        --s.selection;
-      return TRUE;
+      return s.Erase(index) ? TRUE : FALSE;
     case TCM_DELETEALLITEMS:
-      s.items.clear();
-      s.selection = -1;
+      s.Clear();
       return TRUE;
     case TCM_GETITEMCOUNT:
-      return static_cast<LRESULT>(s.items.size());
+      return s.Count();
     case TCM_GETCURSEL:
       return s.selection;
     case TCM_SETCURSEL: {
-      if (!Valid(s, index)) return -1;
+      if (!s.Find(index)) return -1;
       // The answer is the previous index, which is -1 when nothing was selected; an invalid index
       // also answers -1 but changes nothing.
       const int old = s.selection;
@@ -102,7 +126,7 @@
       return old;
     }
     case PELK_TCM_USERSELECT: {
-      if (!Valid(s, index)) return FALSE;
+      if (!s.Find(index)) return FALSE;
       SetFocus(hwnd);
       // Focus handlers may destroy this window, so its record is looked up again before s is used.
       // The same check follows TCN_SELCHANGING.
